Several SPI1 tests do not notice when the wrong number of bytes crosses the bus. After a wait that times out, they go on to index recorded bytes that may not exist. The check at the end of the FIFO level test would also accept an extra byte. The overrun test looks only at the OVR flag, so it does not say which reply is lost or whether reception works again afterwards. Please make these tests compare what was actually sent, and cover a write to a full TX FIFO while the port is running, so that lost or extra bytes fail clearly.

The weakness starts with what happens after a wait fails. `run_until` in the test support reports "condition not reached" and returns 0, but it does not stop the test body. The statements after it therefore run as if the wait had succeeded. The 10 MHz test reads `dev.at[0]`, `dev.seen[0]` and `dev.at[1]` straight after such a wait, and the half-word test reads `dev.seen[0]` and `dev.seen[1]`. If the model sends too few bytes, those are reads past the end of a vector, and a plain test failure can become a crash that hides its own cause.

The mode test has a second form of the same problem. It takes `dev.seen.back()` in each round. In the first round an absent byte means `back()` on an empty vector. In a later round it silently returns the byte of the round before, so the mode checks report a wrong `cpha` or `cpol` when the real fault is that nothing was sent.

The opposite case is an extra byte. The FIFO level test ends by building a vector from `dev.seen[0]` to `dev.seen[3]` and comparing it with 0xA0 to 0xA3. Suppose the device has recorded 0xA0, 0xA1, 0xA2, 0xA3 and 0xFF. The present comparison picks the first four, finds them equal and passes. Comparing the complete list puts five elements against four and fails, and the failure output shows the stray 0xFF.

I want one small way to get the MOSI bytes in bus order, so I put a `sent()` helper and a `Bytes` alias in the fixture, next to `dev`. Comparing whole vectors handles short and long lists alike, because vector equality checks the size first. The alternative is a size assertion in front of each group of indexed checks, but that needs two statements where one is enough, and the failure would give a count without the bytes. In the 10 MHz test the comparison has to be an `ASSERT_EQ`, because the timing checks below it still index `seen` and `at`. In the half-word test nothing after it indexes the recorded bytes, so `EXPECT_EQ` will do.

For the mode test I assert that exactly one byte has been recorded, take a copy of it and then clear the records. The copy matters: `b` is a reference into `dev.seen` today, and clearing the vector would leave it dangling while the checks below still use it. I clear `at` together with `seen` so that the two stay in step. A running count of rounds would also work, but it needs a variable outside the loop, whereas an empty record at the start of each round is easier to read.

The overrun test checks that OVR rises and clears but never looks at the data. It discards the result of its one DR read, so a model that overwrote the oldest reply, or dropped the whole FIFO, could still satisfy it. I give the device a different reply for each byte: 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66. After five bytes `rx_level()` must be 4 and the reads must give 0x11 to 0x44. The fifth reply, 0x55, has nowhere to go, as the existing comment says, so RXNE must be clear once those four are read.

The order of reads in that test needs care. OVR clears by a DR read followed by an SR read, so I keep that sequence exactly and only check the value the DR read returns. The remaining three replies are read after OVR has been seen clear. One more byte then goes out, and its reply, 0x66, must arrive with OVR still clear. That shows the overrun costs one reply and does not leave the receiver stuck or shifted by one.

A write to a full TX FIFO while the port is running deserves its own test, because the limit differs from that of a disabled port. The first byte goes to the shift register at once, which leaves room for four more, so five writes in a row must be accepted without a guest error. With bytes 1 to 5 written, `tx_level()` is 4. Writing 6 must raise a guest error and leave the level at 4, and the device must end up with 1, 2, 3, 4, 5 only.

I use `tx_level()` and `rx_level()` there rather than the SR level fields, because those fields are two bits wide and cannot show 4. In the new TX test nobody reads DR, so the fifth reply overruns the RX FIFO. That does not affect what goes out, and I check the guest error before running the clock, so a report that might come with the overrun cannot satisfy it.

All of this pins behaviour I expect the SPI model to have already: a four-byte FIFO in each direction and the newest reply lost on overrun. The model's implementation still has to be checked against the new expectations by running the suite. The existing checks on timing, flags and modes keep their meaning, and the indexed comparisons are replaced by stricter ones over the same bytes.

@@ -55,6 +55,14 @@
   // SSM with SSI holds the internal NSS high; without SSI the port would take a mode fault and
   // drop MSTR and SPE. This writes the whole of CR1, so extra must carry any other bits wanted.
   void master(std::uint32_t extra = 0) { w32(addr::SPI1_CR1, MSTR | SSM | SSI | SPE | extra); }
+  using Bytes = std::vector<std::uint8_t>;
+  // Every MOSI byte the device saw, in bus order. Compared as a whole, it shows a missing byte
+  // without reading past the end of seen, and an extra byte that indexing would pass over.
+  Bytes sent() const {
+    Bytes out;
+    for (const auto& b : dev.seen) out.push_back(b.mosi);
+    return out;
+  }
   FakeDevice dev;
 };
 
@@ -86,6 +94,8 @@
   // Written while the first byte is shifting, so it waits in the FIFO and follows without a gap.
   w8(addr::SPI1_DR, 0x02);
   run_until([&] { return dev.seen.size() == 2; });
+  // run_until() does not end the test when it times out, so the indexing below needs this.
+  ASSERT_EQ(sent(), (Bytes{0x01, 0x02}));
   EXPECT_EQ(dev.at[0], dev.seen[0].start + 800 * kPicosPerNs);
   EXPECT_EQ(dev.at[1], dev.at[0] + 800 * kPicosPerNs) << "back-to-back from the FIFO";
 }
@@ -119,7 +129,12 @@
     run_until([&] { return r32(addr::SPI1_SR) & RXNE; });
     // Empties the FIFO, so the next round's wait for RXNE cannot end on this byte.
     r8(addr::SPI1_DR);
-    const auto& b = dev.seen.back();
+    // The records are emptied each round, so a byte that never came cannot be mistaken for the
+    // one of the round before. b is a copy because of that.
+    ASSERT_EQ(dev.seen.size(), 1u) << "one byte per round, mode bits " << m;
+    const sim::SpiByte b = dev.seen.back();
+    dev.seen.clear();
+    dev.at.clear();
     EXPECT_EQ(b.cpha, (m & CPHA) != 0);
     EXPECT_EQ(b.cpol, (m & CPOL) != 0);
     EXPECT_EQ(b.lsb_first, (m & LSBFIRST) != 0);
@@ -160,8 +175,21 @@
   EXPECT_TRUE(sr & TXE);
   for (std::uint32_t want : {0x11u, 0x22u, 0x33u, 0x44u}) EXPECT_EQ(r8(addr::SPI1_DR), want);
   EXPECT_FALSE(r32(addr::SPI1_SR) & RXNE);
-  EXPECT_EQ((std::vector<std::uint8_t>{dev.seen[0].mosi, dev.seen[1].mosi, dev.seen[2].mosi, dev.seen[3].mosi}),
-            (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(sent(), (Bytes{0xA0, 0xA1, 0xA2, 0xA3})) << "these four and no other";
+}
+
+TEST_F(SpiTest, ByteRefusedByAFullTxFifoIsNotSentWhileThePortRuns) {
+  master();
+  // The first byte goes to the shift register at once, so five writes fit and a sixth does not.
+  for (std::uint32_t i = 1; i <= 5; ++i) w8(addr::SPI1_DR, i);
+  EXPECT_EQ(warnings("SPI1"), 0u) << log();
+  EXPECT_EQ(chip.spi1().tx_level(), 4u);
+  w8(addr::SPI1_DR, 6);
+  EXPECT_TRUE(said("SPI1", sim::Category::GuestError)) << "no room for the sixth byte";
+  EXPECT_EQ(chip.spi1().tx_level(), 4u);
+  // Nobody reads DR, so the fifth reply overruns the RX FIFO; what goes out does not depend on it.
+  run_until([&] { return !(r32(addr::SPI1_SR) & BSY); });
+  EXPECT_EQ(sent(), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SpiTest, HalfWordAccessPacksTwoFramesAndRxThresholdFollowsFrxth) {
@@ -175,8 +203,7 @@
   run_for(1);
   EXPECT_FALSE(r32(addr::SPI1_SR) & RXNE) << "one byte is below the 16-bit threshold";
   run_until([&] { return r32(addr::SPI1_SR) & RXNE; });
-  EXPECT_EQ(dev.seen[0].mosi, 0x11);
-  EXPECT_EQ(dev.seen[1].mosi, 0x22);
+  EXPECT_EQ(sent(), (Bytes{0x11, 0x22}));
   // The first frame received, 0xBE, lands in the low byte, and the one read pops both.
   EXPECT_EQ(r16(addr::SPI1_DR), 0xEFBEu);
   EXPECT_EQ(frlvl(r32(addr::SPI1_SR)), 0u);
@@ -210,17 +237,29 @@
 }
 
 TEST_F(SpiTest, OverrunWhenRxFifoIsNotRead) {
+  // Each byte gets a different reply, so the reads below show which one the overrun lost.
+  dev.replies = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
   master();
   for (int i = 0; i < 4; ++i) w8(addr::SPI1_DR, i);
   run_until([&] { return !(r32(addr::SPI1_SR) & BSY); });
   EXPECT_FALSE(r32(addr::SPI1_SR) & OVR);
+  EXPECT_EQ(chip.spi1().rx_level(), 4u);
   // The four unread replies fill the RX FIFO, so the fifth has nowhere to go and sets OVR.
   w8(addr::SPI1_DR, 4);
   run_until([&] { return !(r32(addr::SPI1_SR) & BSY); });
   EXPECT_TRUE(r32(addr::SPI1_SR) & OVR);
+  EXPECT_EQ(chip.spi1().rx_level(), 4u);
+  EXPECT_EQ(sent(), (Bytes{0, 1, 2, 3, 4})) << "only the reply is lost, the byte went out";
   // Cleared by a DR read followed by an SR read.
-  r8(addr::SPI1_DR);
+  EXPECT_EQ(r8(addr::SPI1_DR), 0x11u) << "the oldest reply survives";
   r32(addr::SPI1_SR);
+  EXPECT_FALSE(r32(addr::SPI1_SR) & OVR);
+  for (std::uint32_t want : {0x22u, 0x33u, 0x44u}) EXPECT_EQ(r8(addr::SPI1_DR), want);
+  EXPECT_FALSE(r32(addr::SPI1_SR) & RXNE) << "0x55 is gone";
+  // With room in the FIFO again, the next reply is received as usual.
+  w8(addr::SPI1_DR, 5);
+  run_until([&] { return r32(addr::SPI1_SR) & RXNE; });
+  EXPECT_EQ(r8(addr::SPI1_DR), 0x66u);
   EXPECT_FALSE(r32(addr::SPI1_SR) & OVR);
 }
 
